The overlay's drawing state should be handled consistently. Today the banner, the centred message and the intro each switch lighting, depth testing and blending by hand. The intro also ends with the current colour still carrying the lower image's opacity, although the comment at the top of the file promises white. The intro also relies on a blend function that it never sets.

Please have the layer enter and leave its drawing state in one place, so that after a frame the colour is opaque white, intro included. The picture and the timelines must stay as they are, and the preview must stay untouched.

The comment at the top of the file is a contract about what the layer leaves behind: lighting and depth testing on, blending off, both matrices replaced, the colour white. The scene drawn in the next frame is entitled to rely on that. When I compare the contract with the drawing code, the colour part does not hold while the intro runs.

The cause is in IntroImage and DoIntro. IntroImage calls glColor4f with white and the image's opacity as alpha, and it restores the matrix but not the colour. DoIntro draws the upper image, then the lower one, and then switches lighting and depth testing on and blending off. Nothing there touches the colour again, so the alpha of the lower image stays current after DoOverlay returns.

Take a frame in which introUpperAlpha is 0.5 and introLowerAlpha is still -1. Under the present lines the last colour set is (1, 1, 1, -1), and that is what the frame leaves behind. Later, while the lower image fades out and its opacity is 0.4, the frame leaves (1, 1, 1, 0.4). In both cases the contract says (1, 1, 1, 1). DrawMessage does this correctly, because it ends with an explicit opaque white.

I cannot say that this spoils a picture today. Whether it matters depends on what the scene draws unlit or blended before it sets a colour of its own, and that would have to be checked there. It is still a promise that the file makes and breaks, and the kind of leak that shows up much later, when somebody adds an unlit object to the scene.

The one-line cure is a glColor4f at the end of DoIntro. I don't want to stop there, because the missing line follows from how the state is handled. DoOverlay turns lighting, depth testing and blending to their 2D values, turns blending off after the banner, and turns the other two back on before the intro. DrawMessage sets the blend function and blending again and resets both blending and colour. DoIntro then repeats the lighting, depth and blending switches. Each part carries its own partial copy of the list, and the copies differ.

The blend function is another such difference. DoIntro enables blending but never chooses the function, so it works because DoOverlay has set source alpha and one minus source alpha earlier in the same frame. DoIntro is a public member of SSMAIN, so that dependence on its caller should not be silent.

So I put the list in a small class in the anonymous namespace, LayerState. Its constructor sets everything that 2D drawing needs: lighting and depth testing off, the blend function, blending on, the normal and opaque white. Its destructor sets opaque white, blending off, and depth testing and lighting on. Whatever opacity was drawn in between, the way out is the same, and a drawing function can no longer forget part of it.

I considered glPushAttrib and glPopAttrib instead. They would give back whatever state the layer found, which is a different promise: the comment names fixed values, and today's code sets those values no matter what came before. Restoring the found state would also let a mistake made earlier in the frame pass through the layer. Setting fixed values keeps the present contract, and it needs no GL entry point that the file does not already call.

Fixed values have one consequence that belongs in a comment: two of these objects must not nest, because the inner destructor would end the 2D state for both. DoOverlay therefore closes its own scope before it calls DoIntro, and DoIntro opens a second one. That matches today's sequence, in which lighting and depth testing come back on just before DoIntro switches them off again.

The same pattern of paired calls appears with the matrix. The two banner images, the message strip and the intro image each push, translate, draw and pop. I give that a companion class, MovedOrigin, which pushes and translates in its constructor and pops in its destructor. In DrawBanner the corner image needs its own block, so that its offset is gone before the centred image applies another. The extra push and pop round all of DoIntro can go, because IntroImage already restores the matrix itself.

With the state in one scope, DoOverlay can read as two steps. AdvanceBanner and AdvanceMessage run first, and then the banner and the message are drawn. AdvanceMessage currently runs between the two drawings, but the banner still advances before it, so the message image chosen by the banner is settled in time. Moving it is safe provided that it only updates the timer and the opacity, which is probably all it does, since DrawMessage does the drawing.

The picture should not change. The coordinates, translations, textures and order of the quads are the same, and the intro keeps its scale by two. For a messageAlpha of 0.5 the veil is still drawn with alpha 0.45 and the strip with 0.5. Blending now stays on between the banner and the message, but only glScaled happens there, and it draws nothing. DrawMessage no longer resets the colour, which is fine because it is the last thing drawn in its scope.

The early return in the preview stays first in both DoOverlay and DoIntro, ahead of any advance and any LayerState, so the preview still makes no GL call here. The frame driver already skips DoOverlay in the preview as well. The comment about the state left behind also needs to grow: the blend function and the normal are left changed today without being mentioned, so I name them along with the rest.

A test should read GL_CURRENT_COLOR after DoOverlay at three moments: while the upper image fades in, while the lower one is partly transparent, and with a message showing after the intro is over. Each should give (1, 1, 1, 1), and the first two do not under the present lines. It should also check that lighting and depth testing are enabled, that blending is disabled, and that the modelview stack depth is the same before and after. Pictures of the banner, the message and the intro should match those drawn today.

@@ -30,9 +30,15 @@
 // clamps the colours, so opacities just outside 0..1 are passed as they are.
 // Nothing of this runs in the preview: no drawing and no change of state.
 //
-// State left changed: GL_LIGHTING and GL_DEPTH_TEST on, GL_BLEND off, the
-// projection and modelview matrices replaced (the next frame sets both), the
-// colour white, the bound texture one of the table's.
+// Drawing state. DoOverlay advances the banner and the message, then draws both
+// within one LayerState; DoIntro advances the intro and draws it within another.
+// LayerState alone switches lighting, depth testing and blending, and it ends by
+// setting the colour white, so the drawing functions may leave any colour.
+//
+// State left changed: GL_LIGHTING and GL_DEPTH_TEST on, GL_BLEND off, the blend
+// function source alpha / one minus source alpha, the normal (0, 0, 1), the
+// colour opaque white, the projection and modelview matrices replaced (the next
+// frame sets both), the bound texture one of the table's.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -77,15 +83,54 @@
     glEnd();
 }
 
+// The state the layer is drawn in, for as long as the object lives: lighting and
+// depth testing off, blending by source alpha, the colour opaque white. The
+// destructor sets what the 3D scene expects, whatever was drawn in between:
+// lighting and depth testing on, blending off, the colour opaque white.
+//
+// Both ends set fixed values and remember nothing, so two of these may follow
+// one another but must not nest: the inner one would end the state for both.
+class LayerState {
+public:
+    LayerState() {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_BLEND);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    ~LayerState() {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+    }
+    LayerState(const LayerState&) = delete;
+    LayerState& operator=(const LayerState&) = delete;
+};
+
+// Moves the origin of the current space to (x, y) for as long as the object
+// lives; the destructor brings the modelview matrix back. These may nest.
+class MovedOrigin {
+public:
+    MovedOrigin(float x, float y) {
+        glPushMatrix();
+        glTranslatef(x, y, 0.0f);
+    }
+    ~MovedOrigin() { glPopMatrix(); }
+    MovedOrigin(const MovedOrigin&) = delete;
+    MovedOrigin& operator=(const MovedOrigin&) = delete;
+};
+
 // An intro image of the bound texture in canvas space: 512 units wide and
 // 4 * halfHeight high (a quad scaled by two), centred on (512, centreY).
+// Leaves its colour set; the LayerState around it ends with white.
 void IntroImage(float centreY, float halfHeight, float alpha) {
-    glPushMatrix();
-    glTranslatef(512.0f, centreY, 0.0f);
+    const MovedOrigin centre(512.0f, centreY);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glScalef(2.0f, 2.0f, 1.0f);
     TexturedQuad(-128.0f, -halfHeight, 128.0f, halfHeight);
-    glPopMatrix();
 }
 
 float AddSeconds(float value, double seconds) {
@@ -123,17 +168,15 @@
 }
 
 void SSMAIN::DrawBanner() {
-    glPushMatrix();
-    glTranslatef(bannerPos.x, bannerPos.y, 0.0f);
-    BindEntry(kCornerEntry);
-    TexturedQuad(0.0f, 0.0f, kCornerWidth, kBannerHeight);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(static_cast<float>(width * 0.5 - kMessageWidth * 0.5), bannerPos.y, 0.0f);  // centred
+    {
+        const MovedOrigin corner(bannerPos.x, bannerPos.y);
+        BindEntry(kCornerEntry);
+        TexturedQuad(0.0f, 0.0f, kCornerWidth, kBannerHeight);
+    }
+
+    const MovedOrigin centred(static_cast<float>(width * 0.5 - kMessageWidth * 0.5), bannerPos.y);
     BindEntry(messageIndex);
     TexturedQuad(0.0f, 0.0f, kMessageWidth, kBannerHeight);
-    glPopMatrix();
 }
 
 // Advances the centred message's timer and opacity.
@@ -152,31 +195,26 @@
     }
 }
 
+// Draws the veil and the message image. Leaves the image's colour set; the
+// LayerState around it ends with white.
 void SSMAIN::DrawMessage() {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-
     glColor4f(0.0f, 0.0f, 0.0f, static_cast<float>(kVeilOpacity * messageAlpha));
     glDisable(GL_TEXTURE_2D);
     TexturedQuad(0.0f, 0.0f, kCanvasWidth, kCanvasHeight);
     glEnable(GL_TEXTURE_2D);
 
     // A strip 64 units high centred on the canvas (352 + 32 = 384).
+    const MovedOrigin strip(0.0f, 352.0f);
     glColor4f(1.0f, 1.0f, 1.0f, messageAlpha);
-    glPushMatrix();
-    glTranslatef(0.0f, 352.0f, 0.0f);
     BindEntry(messageIndex);
     TexturedQuad(0.0f, 0.0f, kCanvasWidth, 64.0f);
-    glPopMatrix();
-
-    glDisable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void SSMAIN::DoOverlay() {
     if (preview) return;
 
     AdvanceBanner();
+    AdvanceMessage();
 
     // Pixel space.
     glMatrixMode(GL_PROJECTION);
@@ -184,35 +222,23 @@
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-
-    // Drawn whether showing or not: when hidden it sits beyond its edge.
-    DrawBanner();
-    glDisable(GL_BLEND);
-
-    // Canvas space, for the rest of the layer and the intro.
-    glScaled(width / static_cast<double>(kCanvasWidth), height / static_cast<double>(kCanvasHeight), 1.0);
-
-    AdvanceMessage();
-    if (messageAlpha > 0.0f) DrawMessage();
-
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    {
+        const LayerState state;
+
+        // Drawn whether showing or not: when hidden it sits beyond its edge.
+        DrawBanner();
+
+        // Canvas space, for the rest of the layer and the intro.
+        glScaled(width / static_cast<double>(kCanvasWidth), height / static_cast<double>(kCanvasHeight), 1.0);
+        if (messageAlpha > 0.0f) DrawMessage();
+    }
+
+    // Outside the block above: the intro has a LayerState of its own.
     if (!introDone) DoIntro();
 }
 
 void SSMAIN::DoIntro() {
     if (preview) return;
-
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
 
     // Only one of the two opacities moves per frame.
     if (elapsedTime < kIntroFadeOutAt) {
@@ -231,13 +257,9 @@
 
     // Upper image: 512 x 128 canvas units centred on (512, 614.4);
     // lower image: 512 x 256 canvas units centred on (512, 192).
+    const LayerState state;
     BindEntry(kIntroUpperEntry);
     IntroImage(614.4f, 32.0f, introUpperAlpha);
     BindEntry(kIntroLowerEntry);
     IntroImage(192.0f, 64.0f, introLowerAlpha);
-
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glPopMatrix();
-}
+}
